Refusals that have been taken aside can be lost for good. If a process ends after take_session_refusals moves the results file aside but before it deletes it, no later take looks at the moved file, and a process that gets the same id overwrites it. A batch that cannot be read is deleted anyway. The call queue must count these refusals, so a later take should also return batches left by processes that no longer exist or that had the caller's own process id, ahead of the current ones. An unreadable batch should stay on disk for another try.

take_session_refusals works in three steps: it moves the results file to a name ending in the process id, reads that file, and deletes it. Moving first is sound, because a refusal recorded afterwards goes to a fresh file under the usual name. The weakness is that the moved file is known only to the call that made it. If the process ends between move_file and remove_file, the records are still on disk, but under a name that no later take opens.

Suppose process 4021 moves a file holding the line "2:5020/100.0 1 1765870000 1" and is killed before it deletes the batch. Process 4100 then calls take_session_refusals while no new results file exists. Under the present lines move_file fails and the result is an empty list, and no later call returns that record. With the new lines the call finds the file ending in ".4021", sees that process 4021 is gone, and returns that one record.

The process id makes a second case worse. Ids are reused, and a program started in a container often gets the same id at every start. Say process 17 left a batch of one record, and a new process 17 takes a results file that also holds one record. Today move_file is called with replace set to true, so the old batch is overwritten and one record comes back. The new code reads whatever already stands under its own name before it moves anything there, so both records come back, the older batch first.

The third loss is in the error handling. The result of read_file is discarded and remove_file runs regardless, so a transient read error destroys the batch and looks like an empty one. I put reading and deleting into drain_batch, which deletes only after a successful read. If a batch exists but cannot be read, take_session_refusals returns what it has gathered so far and moves nothing more, because another move would overwrite the unread file. The cost is that a batch which stays unreadable holds up later takes in that process, but the waiting refusals remain in their own files instead of disappearing.

To find the leftovers, abandoned_batches lists the flag directory for the results name followed by a dot, and accepts only names whose remainder is a number of at most nine digits. list_dir matches without regard to case, so I compare the prefix exactly as well. A leftover qualifies only when kill with signal 0 fails with ESRCH. Any other outcome, including a permission error, means that the process may be alive, and its batch is left alone. platform.h has no such query, and this file already calls getpid directly, so a direct system call fits here.

Two processes may notice the same leftover at once. I therefore do not read it in place: I first move it to the taker's own name. Within one directory only one of the two moves can succeed, and the loser simply goes on to the next entry, so the batch is not returned twice. A fixed name for taken files would make leftovers easier to find, but it would give up the separation between processes that the id provides. Advisory locks through try_lock are another option, but its false result does not distinguish a held lock from other failures, and a batch could then be skipped for the wrong reason. The id check does assume that the processes sharing a flag directory see the same process ids, which is probably the normal setup.

Reading the process's own name first creates a new hazard for threads. If two threads take at the same time, the second could read a batch that the first has moved but not yet deleted, and both would return it. A static mutex around the take closes that gap. Deletion needs similar care: a batch that is read but cannot be deleted would now be found again by the next take and counted twice, so drain_batch truncates it to zero bytes when remove_file fails.

For callers the signature stays the same, and an empty flag directory still gives an empty list. With no leftovers, a readable results file gives the same records as before. What they can notice is that a take may return older records even when there is no current results file, and that those records come ahead of the current ones. Leftovers from several processes follow the name order of list_dir, not the order of time, and I accept that because each record carries its own time. The line format does not change, and neither does the naming of taken files, so batches already stranded on disk are picked up too. The comment at the top of the file has to mention the leftovers.

Tests should place a file with the id of a finished child process beside a current results file, and expect both sets of records, leftovers first, and neither file afterwards. A second test should do the same with the test's own process id, and a third with no current file at all. A batch named after a living process, such as the parent, must remain untouched, and so must a file whose suffix is not a number. For the read failure, a directory under the taker's own name probably makes read_file fail, and the current results file must then still be in place.

@@ -1,12 +1,16 @@
 /*
  * Stores refused sessions as text, one line per record, in a single file of the flag directory.
  * Recording appends a line, reading parses the file and leaves it in place, and taking moves it
- * aside, parses it and deletes it. Without a flag directory, recording fails and both readers give
- * an empty list.
+ * aside, parses it and deletes it. Taking also collects the files that processes now gone had moved
+ * aside but not deleted. Without a flag directory, recording fails and both readers give an empty
+ * list.
  */
 #include "outbound/session_results.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -17,6 +21,28 @@
 
 std::string results_path(const std::string& flag_dir) {
   return path_with_slash(flag_dir) + kSessionResultsFile;
+}
+
+// Paths of the taken batches whose process is gone. A batch is named like the results file, with
+// "." and the id of the process that took it at the end.
+std::vector<std::string> abandoned_batches(const std::string& flag_dir) {
+  const std::string prefix = std::string(kSessionResultsFile) + ".";
+  std::vector<DirEntry> entries;
+  if (!list_dir(flag_dir, prefix + "*", &entries).ok()) return {};
+  std::vector<std::string> out;
+  for (const DirEntry& e : entries) {
+    if (e.is_dir || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string id = e.name.substr(prefix.size());
+    // Up to nine digits always fit a process id's type.
+    if (id.empty() || id.size() > 9) continue;
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(id));
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+      out.push_back(path_with_slash(flag_dir) + e.name);
+    }
+  }
+  return out;
 }
 
 // "2:5020/100.0 1 1765870000 1"
@@ -48,6 +74,20 @@
   return out;
 }
 
+// Appends the records of a taken batch to out and deletes the batch. False when the batch exists
+// but cannot be read; it then stays on disk for a later take.
+bool drain_batch(const std::string& path, std::vector<SessionRefusalRecord>* out) {
+  std::string text;
+  const Status status = read_file(path, &text);
+  if (status.code == StatusCode::kNotFound) return true;
+  if (!status.ok()) return false;
+  // A batch that cannot be deleted is emptied, or the next take would count it again.
+  if (!remove_file(path).ok()) (void)truncate_file(path, 0);
+  const std::vector<SessionRefusalRecord> records = parse_records(text);
+  out->insert(out->end(), records.begin(), records.end());
+  return true;
+}
+
 }  // namespace
 
 bool record_session_refusal(const std::string& flag_dir, const SessionRefusalRecord& r) {
@@ -73,16 +113,23 @@
 
 std::vector<SessionRefusalRecord> take_session_refusals(const std::string& flag_dir) {
   if (flag_dir.empty()) return {};
-  // Moving before reading means a refusal recorded afterwards goes to a file under the usual name
-  // and is not deleted with this batch. The process id keeps two processes from taking to the same
-  // name.
+  // The process id keeps two processes from taking to the same name, the mutex two threads.
+  static std::mutex taking;
+  const std::lock_guard<std::mutex> lock(taking);
   const std::string taken =
       results_path(flag_dir) + "." + std::to_string(static_cast<long>(::getpid()));
-  if (!move_file(results_path(flag_dir), taken, true).ok()) return {};
-  std::string text;
-  (void)read_file(taken, &text);
-  (void)remove_file(taken);
-  return parse_records(text);
+  std::vector<SessionRefusalRecord> out;
+  // A batch already under this name is from an earlier process with the same id or from a failed
+  // read. It must be gone before anything is moved over it.
+  if (!drain_batch(taken, &out)) return out;
+  // Only one process can move an abandoned batch, so no two of them return it.
+  for (const std::string& path : abandoned_batches(flag_dir)) {
+    if (move_file(path, taken, true).ok() && !drain_batch(taken, &out)) return out;
+  }
+  // Moving before reading means a refusal recorded afterwards goes to a file under the usual name
+  // and is not deleted with this batch.
+  if (move_file(results_path(flag_dir), taken, true).ok()) (void)drain_batch(taken, &out);
+  return out;
 }
 
 }  // namespace korvex
